A mistake in the CD-TEXT pack checksum calculation compiles without complaint today, and packs with wrong checksums could then end up on a disc. The build should fail when the calculation no longer gives known-good checksum values. The packs themselves must stay as they are.

`checksumOf` computes the inverted CRC-16 with polynomial 1021h over the 16 bytes of header and contents, starting from a register of zero. It is an ordinary function, so the compiler can only translate it and cannot confirm what it returns. A wrong start value, a lost inversion or a wrong byte range would all build cleanly. Players probably discard packs whose checksum is wrong, so the visible effect would be missing text on a finished disc.

The calculation depends only on its argument and uses plain integer arithmetic, so it can be `constexpr`, and a `static_assert` can then compare it with fixed values. I prefer that to a runtime check in `finish()`, because calling the same function again there would only confirm its own mistake. A unit test is still useful for whole packs, but an assertion beside the function stops the build before any test runs. It also needs no new name that other code could come to depend on.

The usual check input for a CRC is the digits 1 to 9 in ASCII, for which this polynomial with a zero start gives 31C3h. A pack has 16 checked bytes, so I put seven zero bytes in front of the digits, and these leave a zero register at zero. The inverted result is CE3Ch. Today `checksumOf` returns that value for this sample, but nothing in the build checks it. With the assertion in place, a version that forgets the inversion returns 31C3h and fails to compile. A second sample, a pack of zeros, must give FFFFh, which checks the start value and the inversion without involving the polynomial.

I also fill bytes 16 and 17 of the first sample with CEh and 3Ch. The result must still be CE3Ch, so the assertion fails if the loop ever runs into the stored checksum. The assertions do not cover how `finish()` splits the value into two bytes, so a test on finished packs should pin down that the high byte comes first. The arithmetic does not change, and callers such as the burning session get the same packs as before.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t english = 0x09;
 constexpr std::uint8_t japanese = 0x69;
 
-/// Inverted CRC-16 with the polynomial 1021h.
-std::uint16_t checksumOf(const CdTextPack &pack) {
+/// Inverted CRC-16 with the polynomial 1021h. The samples below check it during the build.
+constexpr std::uint16_t checksumOf(const CdTextPack &pack) {
     // The 16 bytes of header and contents are shifted in, highest bit first. The result is
     // inverted, and finish() stores it high byte first in bytes 16 and 17.
     unsigned crc = 0;
@@ -41,6 +41,18 @@
     }
     return static_cast<std::uint16_t>(~crc & 0xFFFFU);
 }
+
+// The usual check input of a CRC, the digits 1 to 9, gives 31C3h, which is CE3Ch inverted. The
+// register starts at zero, so the zero bytes before the digits do not change the result. Bytes 16
+// and 17 hold the checksum itself and must not count.
+static_assert(checksumOf({0,   0,   0,   0,   0,   0,   0,   '1',  '2',
+                          '3', '4', '5', '6', '7', '8', '9', 0xCE, 0x3C}) == 0xCE3C,
+              "The checksum of a CD-TEXT pack must be the inverted CRC-16 of its first 16 bytes");
+
+// Zero bytes leave the register at zero whatever the polynomial is, so this checks the start value
+// and the inversion alone.
+static_assert(checksumOf({}) == 0xFFFF,
+              "The checksum of a CD-TEXT pack must start at zero and be inverted at the end");
 
 class Block {
 public:
